In the focus and pause test, the recorded script calls pile up, so later expectations have to repeat every call from earlier steps. One wrong call therefore also fails the checks after it. Each expectation should name only the calls made since the previous one, and each focus gain should be checked separately.

Calls() joins the script table calls and leaves it as it was, so the text it returns grows through the test. The last expectation has to spell out "Recover Recover ApplicationFocus(5.0)", although the step it checks only contributes "ApplicationFocus(5.0)". The comment above the helper states this repetition as a rule for whoever writes expectations. It also means that an extra Recover on the first focus gain fails the pause check, even if the pause handling is correct.

I make the read destructive: the chunk joins the table into a local, assigns a fresh table to calls and returns the text. The recording functions look up the global calls each time they run, so they append to the new table without any change to them. Clearing the list by hand between steps would also work, but it would need a separate statement after each expectation, and forgetting one would bring the accumulation back. Since reading now has a side effect, the name Calls() would mislead, so the helper becomes TakeCalls(). It sits next to the test in this source file, and I rename its uses along with it.

With the list emptied on each read, the two focus gains can be checked one at a time. Today the expected text "Recover Recover" is compared only after both SetApplicationFocus(true) calls, so a first gain that calls nothing followed by a second that calls Recover twice would pass. With one expectation after each gain, the first read would give "" instead of "Recover" and the test would fail. For the correct sequence, the reads give "", "Recover", "Recover" and "ApplicationFocus(5.0)".

No coverage is lost, because whatever is recorded between two reads appears in the next one, including anything called while the application goes into the background. EXPECT_EQ evaluates its arguments once, so a destructive read inside it is safe. An empty table still joins to an empty string, so the check after losing focus keeps its meaning. A failing script still surfaces through values.at(0), as it does now.

@@ -21,8 +21,15 @@
 namespace Corvane {
 namespace {
 
-// The list is not emptied by reading, so each expectation repeats the calls before it.
-std::string Calls() { return LuaManager::lua->DoString("return table.concat(calls, ' ')").values.at(0).ToText(); }
+// Reading empties the list, so each expectation names only the calls made since the one before it.
+std::string TakeCalls() {
+  return LuaManager::lua
+      ->DoString("local taken = table.concat(calls, ' ')\n"
+                 "calls = {}\n"
+                 "return taken")
+      .values.at(0)
+      .ToText();
+}
 
 TEST(OnApplicationManager, FocusAndBackgroundReachTheScripts) {
   engine::Engine engine;
@@ -37,19 +44,20 @@
                   .ok);
   engine.Step(0.02f);
   engine.SetApplicationFocus(false);
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(TakeCalls(), "");
   // Losing focus calls nothing, while each gain calls Recover, even when the application already
   // had focus.
   engine.SetApplicationFocus(true);
+  EXPECT_EQ(TakeCalls(), "Recover");
   engine.SetApplicationFocus(true);
-  EXPECT_EQ(Calls(), "Recover Recover");
+  EXPECT_EQ(TakeCalls(), "Recover");
 
   engine.SetApplicationPaused(true);
   // Real time passes without an engine step, so the 5.0 handed to ApplicationFocus is the length
   // of the pause.
   engine.PassRealTime(5.0);
   engine.SetApplicationPaused(false);
-  EXPECT_EQ(Calls(), "Recover Recover ApplicationFocus(5.0)");
+  EXPECT_EQ(TakeCalls(), "ApplicationFocus(5.0)");
 }
 
 TEST(FrameRateMeter, TargetRateAndMeasurementWindow) {
